When a story run stops short, the failing tests do not say where or why. A child that loses its hero writes nothing about it and keeps running until the minute limit. A child stopped by that limit writes no closing facts either, so many unrelated checks fail on a bare -1.

A run that loses its hero should end at once. A failed story test should report, for each of the three runs, the step it ended in, how long it was in that step and why. Also check that every run, including the one with the refused save, reaches its last step and asks for the menu level.

The child drives the level through the values of step, and end_of_story is the one place that writes the closing facts: boss_died, menu_asked, exits, menu_requested, menu_package and hits. None of those facts says which step was running when the run closed. The function overwrites run.at with step::done, and the step is lost at that point. A run that gives up and a run that finishes properly always differ in menu_requested.

Two ways out bypass end_of_story altogether. In play_level, a null hero leads to next(step::done), which only changes the step and sets step_frame back to 0. It writes no fact and does not ask the program to quit. The other is the limit at the end of frame, which sets quit_requested once level_frame goes above 60 * 60 and also writes nothing.

On the test side, run_result::fact answers -1 for a key the child never wrote. After either of these exits, each check on a closing fact therefore compares against -1. The reader sees several failures about the boss, the menu and the hits, although one event caused all of them. The child can still exit with code 0 in this situation, so a check on the exit code probably does not point at the cause.

Suppose the hero disappears when level_frame is 500, forty frames into pick_up. Today the step becomes done, the level keeps running without anyone playing it, and the limit asks for the quit when level_frame reaches 3601. The facts file then holds no menu_requested and no hits. With the change, the run closes on that same frame 500, and its facts say that it ended in pick_up after 40 frames with the hero lost. The failed test prints "lost its hero in the step pick_up after 40 frames of it".

I record the end inside end_of_story and not in each step, because the function already collects what every orderly ending has in common. It only has to note run.at and run.step_frame before it overwrites the step, and whether hero() is null at that moment. Its parameter stays a bool, so the existing calls that pass true or false keep working and need no attention.

An enum of ending reasons passed in by each caller is the obvious alternative. I decide against it because the reason follows from two facts: menu_requested, which already exists, and whether the hero is gone. The test side can turn those two into words, and it has to test menu_requested first. A request for the menu is the proper end of a run whatever has become of the hero by then, so it must win over the lost hero.

The null hero case in play_level now calls end_of_story(false) and sets quit_requested. game::instance is probably safe to use there, since play_level only runs while the story level is running. The limit in frame needs a guard: it must call end_of_story only when run.at is not yet done. Without the guard, a run that has already closed would have its facts written a second time with a false menu_requested. The quit request itself stays unconditional beyond 60 * 60 level frames, as it is today.

The facts file holds numbers only, so the step travels as its enum value and the parent needs names to print it. A table next to the enum does that, and both sides live in the same binary, so the numbering cannot differ between them. A static_assert ties the table's length to step::done. A step added later without a name then fails to compile and cannot shift the reported names unnoticed. The assert does not catch two names in the wrong order, so the table sits directly under the enum, where the two are easy to compare.

A child that crashes, or one that never gets as far as closing, writes no ended_at. The lookup then gives -1, which must not become an array index. The wording function therefore checks the range first and answers "noted no end". That is still useful, because together with the exit code it separates a crash from a run that gave up waiting.

For the output I use the fixture's TearDown and print only when HasFailure() is true. Most tests here read facts from one run, and adding the ending to every one of their messages would touch a great many checks for the same information. With TearDown, any failed test of the fixture gets it, even when only that test is selected. A passing test prints nothing extra.

A new case should pin that all three runs really reach their ends. The played run closes in boss_death, while the exit run and the refused-save run close in exit, each with menu_requested equal to 1. The last of these is a real addition: the refused run is sent on to the exit after its checkpoint, and a refused save should not keep the level from ending. It uses the same exit as the second run, so I expect the same request there.

Healthy runs never produce the failure wording, so a second small case builds a run_result by hand and checks the text directly. It covers the empty result, a lost hero, a run that gave up, and a menu request. That last assertion leaves hero_lost at 1 on purpose, which fixes the order in which the two facts are consulted. This case needs no child process, so it adds practically nothing to the time the suite takes.

@@ -150,6 +150,10 @@
 
 // The steps of the run, each given up after its time.
 enum class step { fight, pick_up, door, checkpoint, pause, arena, boss_death, refused_checkpoint, exit, done };
+// Their names, in the same order, for what a failed test says of a run's end.
+constexpr const char* step_names[] = {"fight", "pick_up", "door", "checkpoint", "pause", "arena", "boss_death",
+                                      "refused_checkpoint", "exit", "done"};
+static_assert(std::size(step_names) == static_cast<size_t>(step::done) + 1, "a name for each step");
 
 struct child_run {
   std::string out;
@@ -347,7 +351,8 @@
   return out;
 }
 
-// The level's end as the menu is asked for (or the run gives up waiting for it).
+// The run's end: the menu is asked for, or the run gives up waiting for it or has lost its hero.
+// The step it was in and the frames it had been there are noted with the rest.
 void end_of_story(bool menu_requested) {
   const game* g = game::instance;
   fact("boss_died", static_cast<long>(run.boss_died_seen));
@@ -356,6 +361,9 @@
   fact("menu_requested", menu_requested);
   fact("menu_package", g != nullptr && g->level_package == pooled_string("bonus\\menu"));
   fact("hits", static_cast<long>(run.hits.size()));
+  fact("ended_at", static_cast<long>(run.at));
+  fact("ended_after", run.step_frame);
+  fact("hero_lost", hero() == nullptr);
   run.at = step::done;
 }
 
@@ -367,7 +375,12 @@
 // One step of the run each frame; each writes what it saw as it ends.
 void play_level() {
   entity* h = hero();
-  if (h == nullptr) return next(step::done);
+  if (h == nullptr) {
+    // Without him no step can go on.
+    end_of_story(false);
+    game::instance->quit_requested = true;
+    return;
+  }
   ++run.step_frame;
   count_shots("SOLDIER_B");
   count_shots("ROBOT_A");
@@ -542,7 +555,10 @@
   if (story && run.level_frame == first_shown_frame) {
     testing_support::write_frame(*run.device, run.out + "/first_frame.rgba");
   }
-  if (run.level_frame > 60 * 60 && g != nullptr) g->quit_requested = true;  // never more than a minute
+  if (run.level_frame > 60 * 60 && g != nullptr) {  // never more than a minute
+    if (run.at != step::done) end_of_story(false);
+    g->quit_requested = true;
+  }
 }
 
 // first: where the run starts (the fight plays the level through; the exit goes straight to
@@ -604,6 +620,16 @@
     auto it = facts.find(key);
     return it != facts.end() ? it->second : -1;
   }
+  // How and where the run ended, in words for a failed test.
+  std::string ending() const {
+    const long at = fact("ended_at");
+    if (at < 0 || static_cast<size_t>(at) >= std::size(step_names)) return "noted no end";
+    std::string text = fact("menu_requested") == 1 ? "asked for the menu level"
+                       : fact("hero_lost") == 1    ? "lost its hero"
+                                                   : "gave up waiting";
+    text += std::string(" in the step ") + step_names[at];
+    return text + " after " + std::to_string(fact("ended_after")) + " frames of it";
+  }
   bool said(const std::string& text) const {
     return std::find(messages.begin(), messages.end(), text) != messages.end();
   }
@@ -648,11 +674,53 @@
     folder = nullptr;
   }
 
+  // A failed test says how each run ended: a run cut short leaves many facts unwritten.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const story_run& s : story_runs()) {
+      std::fprintf(stderr, "%s: exit code %d, %s\n", s.name, s.result->exit_code, s.result->ending().c_str());
+    }
+  }
+
+  // Each run with the step it ends in when all goes well.
+  struct story_run {
+    const char* name;
+    const run_result* result;
+    step last;
+  };
+  static std::vector<story_run> story_runs() {
+    return {{"the level played through", &play, step::boss_death},
+            {"straight to the exit", &by_exit, step::exit},
+            {"the refused save", &refused, step::exit}};
+  }
+
   static inline testing_support::temp_folder* folder = nullptr;
   // The level played through; the run that goes straight to the exit; the run whose checkpoint
   // cannot save, with the style score shown.
   static inline run_result play, by_exit, refused;
 };
+
+TEST(StoryRunEnding, says_in_which_step_a_run_ended_and_why) {
+  run_result r;
+  EXPECT_EQ(r.ending(), "noted no end");
+  r.facts["ended_at"] = static_cast<long>(step::pick_up);
+  r.facts["ended_after"] = 40;
+  r.facts["hero_lost"] = 1;
+  EXPECT_EQ(r.ending(), "lost its hero in the step pick_up after 40 frames of it");
+  r.facts["hero_lost"] = 0;
+  EXPECT_EQ(r.ending(), "gave up waiting in the step pick_up after 40 frames of it");
+  r.facts["hero_lost"] = r.facts["menu_requested"] = 1;
+  EXPECT_EQ(r.ending(), "asked for the menu level in the step pick_up after 40 frames of it");
+}
+
+TEST_F(StoryLevel, each_run_reaches_its_last_step_and_ends_with_the_request_for_the_menu) {
+  for (const story_run& s : story_runs()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.result->exit_code, 0) << s.result->log;
+    EXPECT_EQ(s.result->fact("ended_at"), static_cast<long>(s.last));
+    EXPECT_EQ(s.result->fact("menu_requested"), 1);
+  }
+}
 
 TEST_F(StoryLevel, the_level_loads_with_its_package_behind_the_loading_screen_with_every_named_entity) {
   ASSERT_EQ(play.exit_code, 0) << play.log;
